The number in a spin can only be moved one unit at a time, with the arrows or the Up and Down keys, so crossing a wide range means holding a key or retyping the number. Plain Page Up and Page Down in the edit should move it by ten. The mouse wheel over the edit or its arrows should move it by one per notch, but only while the edit has the focus, so that scrolling past a spin never alters it. A larger move must stop at the limit before a wrapping spin goes round. Single steps keep their present results.

The spin's edit, CBuddyEdit, overrides keyPressEvent and reacts to exactly two keys. Key_Up calls m_spin->Step(1), Key_Down calls m_spin->Step(-1), and every other key goes to CEditBox::keyPressEvent. Page Up therefore does nothing to the number: with 5 in the edit, it is still 5 afterwards. CBuddyEdit has no wheel handling at all, so turning the wheel over a spin does not move its number either. In a range of a few hundred units, the user has to hold an arrow or type.

Ten is a sensible size for a page. It is what Qt's own spin box uses, and it is large enough to matter in the default range of 0 to 100. I keep it as a constant inside the file, because no owner has a reason to set it yet. A setter would also need a declaration in the header, which I want to leave alone. All the moves should go through Step, so that the reversed range, the clamping and the handling of text that is no number stay in one place.

Step already takes its direction as an integer and adds it to the current number, so Step(10) nearly works today. The trouble is at the limits. When the sum passes highest, a wrapping spin goes straight to lowest. In a wrapping 0..100 spin at 95, Step(10) computes 105 and gives 0, and the user never gets the values from 96 to 100. For a move of one unit this cannot happen, because the sum passes the limit only when the number already stands on it.

The rule I want is that only a move starting at the limit goes round, and any other move that overshoots stops at the limit. At 95, ten steps up then give 100, and the same key pressed again gives 0. Downwards it is the mirror image: from 4 the number goes to 0, and from 0 it goes to 100. Without wrapping, both upward presses end at 100, which the present code also gives.

A modulo wrap, where 95 plus ten would give 4 in a range of 101 values, is the obvious alternative. I reject it because it makes the limits hard to reach with the larger move, and because one step past the end already lands on the opposite limit and not at some offset from it. Stopping first also suits a short range: in 0..5, Page Up from 2 goes to 5, which is a useful shortcut to the end.

For steps of plus or minus one, the new rule gives the same results as the old one. With one step, next exceeds highest only if the starting number equals highest, so the extra test is always true there. The 64-bit sum stays, so a move from INT32_MAX still cannot overflow. Text that is no number still counts as m_low: in an empty edit with 0..100, Page Up gives 10 and one step up gives 1. The header describes the argument of Step as +1 or -1, so a caller following it sees no difference.

Modifiers need care with the page keys. Windows with tabs commonly use Ctrl+Page Up and Ctrl+Page Down to change the tab, and taking those inside a spin would be a nuisance. I therefore accept the page keys only when no modifier is held, apart from KeypadModifier, which merely says that the key is on the numeric keypad. Up and Down step with any modifier today, and I leave that as it is. A small function that maps a key event to a number of steps, with 0 meaning that the key is not for the spin, keeps keyPressEvent short.

One visible consequence is that a plain Page Up in a spin's edit no longer travels on to a parent widget. If a page sits in a scroll area, the key may scroll that area today. I think this is right, since the arrow keys already end in the edit for the same reason, and a key that both changed the number and scrolled the page would be confusing.

The wheel needs a stricter condition than the keys, because the pointer can rest over a spin that the user is not working in. The design is that a step changes only the text, and the owner applies the number when the edit loses the focus and EN_KILLFOCUS goes out. If an unfocused edit accepted the wheel, the text would change with no loss of focus to follow, so the number shown and the number in force could differ. The spin therefore takes the wheel only when hasFocus() is true, and otherwise the event passes on as it does now.

The arrows belong to the same control, and a user will expect the wheel to work over them too. The header's CSpinEdit declares no wheelEvent override, so I cannot handle it there without changing the declaration. CBuddyEdit is defined in this file, however, and can be an event filter for the two buttons, which the loop in the constructor already configures. The filter acts only on QEvent::Wheel, so clicks and auto-repeat are untouched. The arrows have Qt::NoFocus, so using them does not take the focus from the edit.

Wheel angles do not always come in whole notches. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Stepping on each event would make a light touch run through the range. I collect the angle in a member and step once per full 120: with 50 in the edit, a first event of 60 changes nothing, and a second event of 60 gives 51. An event of 360 becomes a single Step(3), so the text is written once.

The collected remainder must not linger. It is dropped when the direction reverses, when a new gesture begins with Qt::ScrollBegin, and when the user leaves the edit, which OnLeaving already hears about. An event too small to complete a notch is still accepted, since otherwise the page behind could scroll while the user adjusts a number. A purely horizontal turn is not the spin's business and passes on.

The lifetime of the spin needs no new handling. Detach already clears m_spin, because the edit can outlive the spin's own members for a moment, and the wheel path tests that pointer just as the key path does. Qt also drops an event filter when the filter object is destroyed, so the buttons are safe if the edit goes first. Inside the wheel path I accept the event before stepping, so that an owner reacting to EN_CHANGE runs after the decision about the event is settled.

Tests should pin down Page Up and Page Down from the middle of a range, near a limit with and without wrapping, and in a range given downwards, where SetRange(100, 0) at 50 must give 40 on Page Up. They should also check that Ctrl+Page Up leaves the text alone. For the wheel, the cases are a full notch, two halves, a half followed by a reversal, an unfocused edit, and a turn over an arrow while the edit has the focus. The existing single-step checks should hold unchanged, since those results are the same.

@@ -2,9 +2,10 @@
  * Translates Qt signals and events into id-and-code notifications for a dialog's owner, converting
  * text between Qt strings and the ANSI code page on the way. A spin keeps its number only as the
  * edit's text: a step reads it through GetPos and writes it back through SetPos, and the text
- * change then reaches the owner. The combo mutes its selection signal with a counter while the
- * program changes it. The tip relay and the key filter are event filters, and what they handle
- * goes no further.
+ * change then reaches the owner. The arrows, the edit's keys and the wheel all go through that one
+ * step. The combo mutes its selection signal with a counter while the program changes it. The tip
+ * relay and the key filter are event filters, and what they handle goes no further; a spin's edit
+ * also filters the events of its arrows, for the wheel alone.
  */
 #include "platform/controls.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/gdi.h"
 
@@ -37,6 +39,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The steps that Page Up and Page Down make in a spin's edit.
+constexpr int32_t kPageSteps = 10;
+
+// The steps a key asks of a spin, up being positive; 0 for a key that is not the spin's.
+int32_t StepsOfKey(const QKeyEvent* event)
+{
+    // With a modifier the page keys belong to the window (Ctrl+Page Up often changes a tab). The
+    // keypad flag only tells where the key sits.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
     {
         if (m_spin == nullptr)
             return;
+        // A part of a wheel notch does not wait for the next visit.
+        m_wheel = 0;
         // Only a number is clamped; other text is the owner's to refuse.
         std::optional<int32_t> value = m_spin->GetPos();
         // The two differ only when the typed number is out of range. With 0..100, "250" parses to
@@ -121,16 +148,57 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (m_spin != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int32_t steps = StepsOfKey(event);
+        if (m_spin != nullptr && steps != 0) {
             // The key ends here: neither the line edit nor a parent widget gets to act on it.
-            m_spin->Step(event->key() == Qt::Key_Up ? 1 : -1);
+            m_spin->Step(steps);
             return;
         }
         CEditBox::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!TakeWheel(event))
+            CEditBox::wheelEvent(event);
+    }
+
+    // Watches the spin's arrows, so that the wheel works over them as over the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return CEditBox::eventFilter(watched, event);
+    }
+
 private:
+    // Turns the wheel into steps; false when the event is not the spin's to take.
+    bool TakeWheel(QWheelEvent* event)
+    {
+        // The owner applies the number on EN_KILLFOCUS, which an edit without the focus would
+        // never send; there the wheel is left to the page.
+        if (m_spin == nullptr || !hasFocus())
+            return false;
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0 && turn.y() == 0)
+            return false;
+        // Taken even when no notch is complete, or the page would scroll meanwhile.
+        event->accept();
+        const bool reversed = (m_wheel > 0 && turn.y() < 0) || (m_wheel < 0 && turn.y() > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_wheel = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        m_wheel += turn.y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_spin->Step(steps);
+        return true;
+    }
+
     CSpinEdit* m_spin;
+    // The wheel's angle not yet turned into a step.
+    int m_wheel = 0;
 };
 
 CSpinEdit::CSpinEdit(int32_t editId, int32_t spinId, QWidget* parent)
@@ -148,6 +216,8 @@
         // The edit keeps the focus while the arrows step its number, so the
         // number is applied when the user leaves the edit, not at each step.
         button->setFocusPolicy(Qt::NoFocus);
+        // The edit takes the wheel for the arrows too.
+        button->installEventFilter(m_edit);
         // Ignoring the height hint lets the two arrows share the edit's height instead of making
         // the row taller.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -201,13 +271,16 @@
     int32_t lowest = std::min(m_low, m_high);
     int32_t highest = std::max(m_low, m_high);
     // The sum is 64-bit so that a step from INT32_MAX cannot overflow. Text that is no number
-    // counts as the first limit: with 0..100, up gives 1.
-    int64_t next = int64_t{GetPos().value_or(m_low)} + toward;
+    // counts as the first limit: with 0..100, one step up gives 1.
+    const int32_t from = GetPos().value_or(m_low);
+    int64_t next = int64_t{from} + toward;
     // In 0..100, a step up from 100 makes 101, which becomes 0 when wrapping and 100 otherwise.
+    // Only a move that starts at the limit goes round: ten steps up from 95 stop at 100 first, so
+    // a larger move never skips the limit.
     if (next > highest)
-        next = m_wrap ? lowest : highest;
+        next = m_wrap && from == highest ? lowest : highest;
     else if (next < lowest)
-        next = m_wrap ? highest : lowest;
+        next = m_wrap && from == lowest ? highest : lowest;
     SetPos(static_cast<int32_t>(next));
 }
 
